The tests for parallel lines check the resulting lines one coordinate at a time, and most of them leave some coordinates out. In the tests for parallels at a distance, a line with one end in the wrong place can still pass. For the slanted line, the right-hand result of the overload without an angle output is never looked at. Wherever these tests check a resulting line, they should compare both of its ends in one short, uniform statement. Results that are checked exactly today must still be checked exactly, and no tolerance may become looser.

The parallel-line tests spell out their expectations as separate EXPECT_EQ or EXPECT_NEAR statements on GetStartX, GetStartY, GetEndX and GetEndY. Two of them list all four coordinates: the horizontal line through (5, 3) and the first result of the slanted line through (0, 2). The others pick two or three, or even one, and nothing in the test explains the choice. The repetition is the cause of the gaps, because four statements per line invite the author to write only the ones that seem interesting.

The gaps are real. For the horizontal line at distance 1, the left result has only its two y values checked, and the right result has its start y and end x checked. Suppose the right line came back as (0, -1) to (10, 5). Its start y is -1.0 and its end x is 10.0, so the present checks accept it although the line is not parallel at all. When the whole line is compared with (0, -1) to (10, -1), the end y differs by 6 and the check fails.

The slanted case at distance sqrt(2) has a second gap. The overload without an angle output fills l2 and r2, but only the start x of l2 is compared with left, and r2 is not read afterwards. If that overload left r2 at its default, all four coordinates would be 0 and the test would still pass. Comparing r2 with right catches this, because right runs from (1, -1) to (11, 9).

The helpers already contain the right pattern for points: ExpectPoint takes a point, the expected values and a tolerance that defaults to 1e-12, with 0 demanding an exact result. I want the same thing for lines, so I add ExpectLine next to it with the same default and the same meaning of 0. It reads the line through KCI_d2DLine, just as ExpectPoint reads the point through KCI_d2DPoint, and it makes one EXPECT_NEAR check for each coordinate.

I considered passing the four expected numbers directly, which is closer to the signature of ExpectPoint. The call for the vertical line would then end in 4, 10, 4, 0, 0, where the last 0 is the tolerance and the one before it is a y value, and that is easy to misread. Taking the expectation as a line gives Line(4, 10, 4, 0) followed by a separate 0. It also lets a test compare two computed lines directly, which is exactly what the overload checks need. Calling ExpectPoint twice on temporary points would work too, but a failure would then print p.GetX() and not say which end is wrong.

Exactness needs care, since several of these checks use EXPECT_EQ today. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so it is as strict as equality for these finite values. I therefore pass 0 explicitly for the horizontal and vertical lines and for the comparisons between overloads. The slanted results keep 1e-12, which is the helper's default and the value written there now. Leaving out the 0 in an axis-parallel test would silently loosen it, so this is the thing to watch in each call.

The additional coordinates must follow from what the tests already say. For the horizontal line at a distance, the comment states that both parallels have the same x range, so the left one is (0, 1) to (10, 1) and the right one is (0, -1) to (10, -1). For the vertical line from (0, 10) to (0, 0), the right result already has its end y checked as 0, and a parallel keeps the y values of the original. That gives x = -1 on the left and x = 1 on the right, each running from 10 to 0.

For the slanted line at distance sqrt(2), the offset in the comment is (-1, 1) for the left and (1, -1) for the right. Applied to both ends of (0, 0) to (10, 10), it gives (-1, 1) to (9, 11) and (1, -1) to (11, 9). The two ends that are unchecked today involve the same small numbers as the checked ones, so 1e-12 is an equally reasonable bound for them. The comment describes only one end of each line, so I extend it to name both, and I add the y values to the comment of the vertical case.

The overload comparisons become exact on all four coordinates instead of one. The tests already claim that the overload without an angle output gives the same line or lines, and they compare one coordinate exactly. Both overloads probably share one computation, so I expect the other coordinates to match exactly as well.

The angle checks stay as separate statements, because the angle is a separate output and not part of the line. The leftward horizontal line that gives 0 instead of 180 also remains a check of the angle alone, since that is the point it makes. No new test case is needed: the existing inputs are good, and what the tests should pin down is the complete line for each result they already examine.

@@ -36,6 +36,15 @@
 void ExpectPoint(const KCI_d2DPoint& p, double x, double y, double tolerance = 1e-12) {
   EXPECT_NEAR(p.GetX(), x, tolerance);
   EXPECT_NEAR(p.GetY(), y, tolerance);
+}
+
+// Compares both ends of a line, so that no coordinate is left out. The tolerance works as in
+// ExpectPoint: 0 demands an exact result.
+void ExpectLine(const KCI_d2DLine& line, const KCI_d2DLine& expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(line.GetStartX(), expected.GetStartX(), tolerance);
+  EXPECT_NEAR(line.GetStartY(), expected.GetStartY(), tolerance);
+  EXPECT_NEAR(line.GetEndX(), expected.GetEndX(), tolerance);
+  EXPECT_NEAR(line.GetEndY(), expected.GetEndY(), tolerance);
 }
 
 }  // namespace
@@ -548,10 +557,7 @@
   // angle is 0.
   EXPECT_TRUE(CMath2D::GetParallelLine(Line(0, 0, 10, 0), Point(5, 3), out, angle));
   EXPECT_EQ(angle, 0.0);
-  EXPECT_EQ(out.GetStartX(), 0.0);
-  EXPECT_EQ(out.GetStartY(), 3.0);
-  EXPECT_EQ(out.GetEndX(), 10.0);
-  EXPECT_EQ(out.GetEndY(), 3.0);
+  ExpectLine(out, Line(0, 3, 10, 3), 0);
 }
 
 TEST(CMath2D, ParallelOfAVerticalLineReports90WhateverItsDirection) {
@@ -561,9 +567,7 @@
   // 10 and 0.
   EXPECT_TRUE(CMath2D::GetParallelLine(Line(0, 10, 0, 0), Point(4, 5), out, angle));
   EXPECT_EQ(angle, 90.0);
-  EXPECT_EQ(out.GetStartX(), 4.0);
-  EXPECT_EQ(out.GetStartY(), 10.0);
-  EXPECT_EQ(out.GetEndY(), 0.0);
+  ExpectLine(out, Line(4, 10, 4, 0), 0);
   // A horizontal line pointing left gives 0, not 180.
   EXPECT_TRUE(CMath2D::GetParallelLine(Line(10, 0, 0, 0), Point(4, 5), out, angle));
   EXPECT_EQ(angle, 0.0);
@@ -576,14 +580,11 @@
   // it are (-1, 1) and (9, 11).
   EXPECT_TRUE(CMath2D::GetParallelLine(Line(0, 0, 10, 10), Point(0, 2), out, angle));
   EXPECT_NEAR(angle, 45.0, 1e-12);
-  EXPECT_NEAR(out.GetStartX(), -1, 1e-12);
-  EXPECT_NEAR(out.GetStartY(), 1, 1e-12);
-  EXPECT_NEAR(out.GetEndX(), 9, 1e-12);
-  EXPECT_NEAR(out.GetEndY(), 11, 1e-12);
+  ExpectLine(out, Line(-1, 1, 9, 11));
   Line same;
   // The overload without an angle output gives the same line.
   EXPECT_TRUE(CMath2D::GetParallelLine(Line(0, 0, 10, 10), Point(0, 2), same));
-  EXPECT_EQ(same.GetEndY(), out.GetEndY());
+  ExpectLine(same, out, 0);
 }
 
 TEST(CMath2D, ParallelsAtDistanceOfAHorizontalLine) {
@@ -592,38 +593,36 @@
   // The left parallel lies at +1 in y and the right at -1, with the same x range.
   EXPECT_TRUE(CMath2D::GetParallelLinesAtDist(Line(0, 0, 10, 0), 1, left, right, angle));
   EXPECT_EQ(angle, 0.0);
-  EXPECT_EQ(left.GetStartY(), 1.0);
-  EXPECT_EQ(left.GetEndY(), 1.0);
-  EXPECT_EQ(right.GetStartY(), -1.0);
-  EXPECT_EQ(right.GetEndX(), 10.0);
+  ExpectLine(left, Line(0, 1, 10, 1), 0);
+  ExpectLine(right, Line(0, -1, 10, -1), 0);
 }
 
 TEST(CMath2D, ParallelsAtDistanceOfAVerticalLineLeftIsNegativeX) {
   Line left, right;
   double angle = -1;
-  // The vertical line points down, yet the left parallel lies at x = -1 and the right at x = +1.
+  // The vertical line points down, yet the left parallel lies at x = -1 and the right at x = +1;
+  // both keep the y values 10 and 0.
   EXPECT_TRUE(CMath2D::GetParallelLinesAtDist(Line(0, 10, 0, 0), 1, left, right, angle));
   EXPECT_EQ(angle, 90.0);
-  EXPECT_EQ(left.GetStartX(), -1.0);
-  EXPECT_EQ(right.GetStartX(), 1.0);
-  EXPECT_EQ(right.GetEndY(), 0.0);
+  ExpectLine(left, Line(-1, 10, -1, 0), 0);
+  ExpectLine(right, Line(1, 10, 1, 0), 0);
 }
 
 TEST(CMath2D, ParallelsAtDistanceOfASlantedLine) {
   Line left, right;
   double angle = 0;
   // At distance sqrt(2) from the 45-degree line the offset is (-1, 1) for the left and (1, -1) for
-  // the right: (0, 0) goes to (-1, 1) and (10, 10) to (11, 9).
+  // the right: the left parallel runs from (-1, 1) to (9, 11) and the right one from (1, -1) to
+  // (11, 9).
   EXPECT_TRUE(CMath2D::GetParallelLinesAtDist(Line(0, 0, 10, 10), std::sqrt(2.0), left, right, angle));
   EXPECT_NEAR(angle, 45.0, 1e-12);
-  EXPECT_NEAR(left.GetStartX(), -1, 1e-12);
-  EXPECT_NEAR(left.GetStartY(), 1, 1e-12);
-  EXPECT_NEAR(right.GetEndX(), 11, 1e-12);
-  EXPECT_NEAR(right.GetEndY(), 9, 1e-12);
+  ExpectLine(left, Line(-1, 1, 9, 11));
+  ExpectLine(right, Line(1, -1, 11, 9));
   Line l2, r2;
   // The overload without an angle output gives the same lines.
   EXPECT_TRUE(CMath2D::GetParallelLinesAtDist(Line(0, 0, 10, 10), std::sqrt(2.0), l2, r2));
-  EXPECT_EQ(l2.GetStartX(), left.GetStartX());
+  ExpectLine(l2, left, 0);
+  ExpectLine(r2, right, 0);
 }
 
 // ----- intersections with arcs
